The extraction tests only cover the blocking call, RunAutoExtraction. The editor can also follow a run without waiting, through AutoExtraction with Poll, Stop and pid, and no test here touches that. A window relies on it to stay responsive and to cancel, so a regression could leave processes running or report a wrong result unnoticed.

Please cover the followed run. It should report the same outcomes as the blocking one for the cases already tested, give no result while the program runs, and end the program and its children on Stop or when the object goes away.

The tests reach the extraction through RunAutoExtraction, which returns only after the program has ended. The header also declares AutoExtraction, described as the same run followed without waiting, for a window that stays responsive. Its constructor checks and starts the run, Poll gives the result once the program has ended, Stop ends the program and every program it started, and pid gives the process id while it runs. None of that is exercised here, although it is the form where process handling can go wrong most easily.

The need splits into two parts. One is equivalence: the followed run should report what the blocking run reports for the same recording, settings and options. The other is what only the followed run has: the state before the end, stopping, and destruction while the program still runs. I want to treat these separately, because the first can lean on expectations that already stand in the file and the second needs scripts of its own.

For equivalence I reuse the existing tests instead of building a second table. The failure loop already installs a script per case and compares result.message with c.message. A small fixture helper, RunFollowed, constructs an AutoExtraction with the fixture's settings and options and polls it to the end, so each case can compare a second message with the same c.message. A separate table would repeat long texts that could drift apart.

Take the case whose script holds sleep 60. Under the present lines it runs once and must give "Conturon did not end within 2 s and was stopped. No commands were loaded." Under the new lines it runs a second time through Poll and must give exactly that text again. So the timeout is also checked when nobody blocks on the process. The price is two more seconds, because the fixture sets options.timeout to 2s, and the comment there should say that the wait now happens once in each way of running.

The successful run deserves the same treatment. With m_fbText set to "150 Hz", the stand-in script writes its working folder and then its arguments into the PAC file. I remove that file, follow a second run, and compare everything after the first line with the first run's text. The first line itself is the private folder, which I do not expect to be equal between runs. For that line I only check that it is not the program's folder and that it no longer exists afterwards.

A polling loop needs a bound, otherwise a Poll that never gives a result would hang the whole test. WaitUntil asks every 10 ms and gives up after 30 s. When it gives up, ResultOf returns a result that is not ok with the message "Poll gave no result", so the comparison that follows fails with a readable reason. The alternative, dereferencing an empty optional, would be undefined behaviour in exactly the situation the test is meant to detect.

The two checks made before any program starts are worth a closer look. For a missing F0 file the present line expects "F0 file not found!" from the blocking call. The followed run must give the same text, and in addition pid() must be -1 straight after construction, since the header says that the constructor does the checking. The missing Contura program gets the same pair of checks, and there I compare with the whole message of the blocking run, not just the two fragments.

To show that Poll gives nothing before the end, I do not want to rely on a sleep in the script being longer than the time the test takes. The script instead writes its process id and then loops until a file called go exists beside the recording. The test waits for the id, compares it with pid(), and sees that Poll is empty and no PAC file exists. Only then does it create go. A slow machine cannot turn that into a false failure, except by exceeding the generous bounds.

After go appears, the script writes "new" into the PAC file and ends. ResultOf must then give an ok result whose path is x.PAC in the recording folder, the file must hold "new" and a line end, and pid() must be -1 again. This test raises options.timeout to 60s, because the fixture's 2 s could expire on a busy machine while the program is deliberately held.

Stopping needs a program with a child, because the header promises that every program it started ends as well. The hanging script starts sleep 60 in the background, records the child's id, then its own, and waits. It writes its own id last, so once that file is complete the child's id and the folder name are there too. The readers also wait for the line end, so a file that has been created but not yet written is not parsed.

Checking that a process has gone is subtler than it looks. The child is not the test's own child, so after the kill it is inherited by another process and may stay a zombie for a while, or for good in a container whose first process does not reap. A kill with signal 0 still succeeds on a zombie. I therefore read the state from /proc and count Z as ended. I read it with std::getline on a stream, since a process can vanish between opening and reading, and getline turns a failed read into a stream state instead of letting an exception out.

The time limits have to fit together for the stop test to mean anything. The child sleeps for 60 s and the run's own timeout is 60 s, while WaitUntil gives up after 30 s. If Stop did nothing, both processes would still be alive when the wait expires, and the test would fail. With the fixture's 2 s the timeout could end them and hide a broken Stop.

For the result after Stop, the header only promises that it is not ok and says that the run was stopped. I look for the word "stopped" in the message and do not pin a full sentence that I have not confirmed. I also put an earlier PAC file in place and expect it unchanged after the stop, which matches the rule in the failure test that a failed run leaves the user's file alone.

The last case is an AutoExtraction that goes out of scope while its program runs, as would happen if a window were closed in the middle of a run. The header says that such a run is stopped. The test records both ids and the private folder inside a block, checks that they are live, and after the block expects both processes to end and the folder to be gone. Everything rests on declarations that already exist, so no production code has to change.

@@ -1,10 +1,14 @@
 // Settings of the automatic extraction, its command line, and the run that must leave
-// a fresh PAC file beside the recording.
+// a fresh PAC file beside the recording, both waited for and followed with Poll and Stop.
 #include "io/auto_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "praat_session.h"
 
@@ -15,6 +19,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_praat::ReadText;
+
+// Asks done every 10 ms until it is true. False when it is still not true after 30 s, so that a
+// broken run fails its test instead of blocking it.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True while the process runs. One that has ended but is not reaped yet (state Z) does not count,
+// because the child of a killed program is reaped by another process, at a time of its own.
+bool IsRunning(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the program's name, which stands in parentheses.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
 
 TEST(AutoExtractSettings, DefaultsAndTheirTexts) {
   const AutoExtractSettings settings;
@@ -113,8 +140,8 @@
     // closed before a test uses it.
     std::ofstream(recordings() / "x.f0_ascii") << "100 1 1 0.9\n";
     options.programDir = programs();
-    // Kept short because the hanging program in the failure test is waited for this long; the
-    // number also appears in that test's expected message.
+    // Kept short because the hanging program in the failure test is waited for this long, once in
+    // each way of running it; the number also appears in that test's expected message.
     options.timeout = 2s;
     options.settle = 0ms;
     // Selects Conturon, the program that WriteConturon creates. A test that sets this to 1 asks
@@ -132,6 +159,39 @@
     const fs::path path = programs() / "Conturon";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // A program that hangs with a child of its own. It leaves its folder and both process ids in
+  // files beside the recording, its own id last, so that the others are there once that one is.
+  void WriteHangingConturon() {
+    WriteConturon(
+        "d=\"${1%/*}\"; pwd > \"$d/folder\"; sleep 60 & echo $! > \"$d/child\"; "
+        "echo $$ > \"$d/program\"; wait");
+  }
+  // Waits for the process id that a script writes into the named file beside the recording; -1
+  // when none comes. The line end tells that the id is complete.
+  int WaitForPid(const std::string& name) const {
+    int pid = -1;
+    WaitUntil([&] {
+      const std::string text = ReadText(recordings() / name);
+      if (text.empty() || text.back() != '\n') return false;
+      pid = std::stoi(text);
+      return true;
+    });
+    return pid;
+  }
+  // Polls a followed run to its end.
+  static AutoExtractResult ResultOf(AutoExtraction& run) {
+    std::optional<AutoExtractResult> result;
+    WaitUntil([&] {
+      result = run.Poll();
+      return result.has_value();
+    });
+    return result.value_or(AutoExtractResult{false, "Poll gave no result", {}});
+  }
+  // The run of RunAutoExtraction with the fixture's settings, followed instead of waited for.
+  AutoExtractResult RunFollowed() const {
+    AutoExtraction run(wav(), settings, options);
+    return ResultOf(run);
   }
 
   test_praat::TempFolder dir;
@@ -156,6 +216,17 @@
   EXPECT_FALSE(fs::exists(folder)) << "removed after the run";
   EXPECT_EQ(pac.substr(folder.size()),
             "\n" + (recordings() / "x.f0_ascii").string() + "\n0\n4\n0.000001\n150 Hz\n2.000000\n");
+
+  // The followed run passes the same arguments and has a private folder too.
+  fs::remove(result.pacPath);
+  const AutoExtractResult followed = RunFollowed();
+  ASSERT_TRUE(followed.ok) << followed.message;
+  EXPECT_EQ(followed.pacPath, result.pacPath);
+  const std::string followedPac = ReadText(followed.pacPath);
+  const std::string followedFolder = followedPac.substr(0, followedPac.find('\n'));
+  EXPECT_NE(followedFolder, programs().string());
+  EXPECT_FALSE(fs::exists(followedFolder)) << "removed after the run";
+  EXPECT_EQ(followedPac.substr(followedFolder.size()), pac.substr(folder.size()));
 }
 
 TEST_F(AutoExtractRun, FailuresAreReportedAndNoOldPacFileIsPassedOn) {
@@ -193,6 +264,9 @@
     const AutoExtractResult result = RunAutoExtraction(wav(), settings, options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
+    const AutoExtractResult followed = RunFollowed();
+    EXPECT_FALSE(followed.ok);
+    EXPECT_EQ(followed.message, c.message);
   }
   // None of the failed runs may delete or change the user's earlier file, even though it is not
   // passed on.
@@ -204,6 +278,7 @@
   const AutoExtractResult none = RunAutoExtraction(wav(), settings, options);
   EXPECT_EQ(none.message, "Conturon wrote no PAC file \"" + (recordings() / "x.PAC").string() +
                               "\". No commands were loaded.");
+  EXPECT_EQ(RunFollowed().message, none.message);
 }
 
 TEST_F(AutoExtractRun, MissingF0FileOrContura) {
@@ -211,6 +286,10 @@
   WriteConturon("exit 0");
   fs::remove(recordings() / "x.f0_ascii");
   EXPECT_EQ(RunAutoExtraction(wav(), settings, options).message, "F0 file not found!");
+  // The constructor of a followed run makes the same check and starts nothing.
+  AutoExtraction withoutF0(wav(), settings, options);
+  EXPECT_EQ(withoutF0.pid(), -1);
+  EXPECT_EQ(ResultOf(withoutF0).message, "F0 file not found!");
 
   // Puts the F0 file back, so that the second run gets past that check and fails on the program
   // instead.
@@ -222,6 +301,75 @@
   // on how to do without it.
   EXPECT_NE(result.message.find("\"Contura\" was not found"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("untick \"Add Negtive Command\""), std::string::npos);
+  AutoExtraction withoutContura(wav(), settings, options);
+  EXPECT_EQ(withoutContura.pid(), -1);
+  EXPECT_EQ(ResultOf(withoutContura).message, result.message);
+}
+
+TEST_F(AutoExtractRun, FollowedRunGivesNothingUntilTheProgramEnds) {
+  options.timeout = 60s;
+  // The program goes on only when the test creates the file "go", so that it certainly still runs
+  // at the first checks, however slow the machine is.
+  WriteConturon(
+      "d=\"${1%/*}\"; echo $$ > \"$d/program\"; while [ ! -e \"$d/go\" ]; do sleep 0.05; done; "
+      "echo new > \"${1%.*}.PAC\"");
+  AutoExtraction run(wav(), settings, options);
+  const int program = WaitForPid("program");
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(run.pid(), program);
+  EXPECT_FALSE(run.Poll());
+  EXPECT_FALSE(fs::exists(recordings() / "x.PAC"));
+
+  std::ofstream(recordings() / "go") << "\n";
+  const AutoExtractResult result = ResultOf(run);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.pacPath, recordings() / "x.PAC");
+  EXPECT_EQ(ReadText(result.pacPath), "new\n");
+  EXPECT_EQ(run.pid(), -1);
+}
+
+TEST_F(AutoExtractRun, StopEndsTheProgramAndItsChild) {
+  // Longer than WaitUntil waits, so that the timeout cannot do the work of Stop.
+  options.timeout = 60s;
+  std::ofstream(recordings() / "x.PAC") << "old commands\n";
+  WriteHangingConturon();
+  AutoExtraction run(wav(), settings, options);
+  const int program = WaitForPid("program");
+  const int child = WaitForPid("child");
+  ASSERT_TRUE(IsRunning(program));
+  ASSERT_TRUE(IsRunning(child));
+  EXPECT_FALSE(run.Poll());
+
+  run.Stop();
+  EXPECT_EQ(run.pid(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(child); }));
+  const auto result = run.Poll();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_NE(result->message.find("stopped"), std::string::npos) << result->message;
+  EXPECT_EQ(ReadText(recordings() / "x.PAC"), "old commands\n");
+}
+
+TEST_F(AutoExtractRun, RunStillGoingIsStoppedWithItsObject) {
+  options.timeout = 60s;
+  WriteHangingConturon();
+  int program = -1;
+  int child = -1;
+  std::string folder;
+  {
+    AutoExtraction run(wav(), settings, options);
+    program = WaitForPid("program");
+    child = WaitForPid("child");
+    ASSERT_TRUE(IsRunning(program));
+    ASSERT_TRUE(IsRunning(child));
+    folder = ReadText(recordings() / "folder");
+    folder = folder.substr(0, folder.find('\n'));
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(child); }));
+  EXPECT_FALSE(fs::exists(folder)) << "the private folder goes with the run";
 }
 
 }  // namespace
